Every shape sprite gets the same number of corner pixels, whatever its size. That count is meant for corners of up to 60 canvas units, so larger ones, such as the 100-unit circles on the menu, are stretched and their edges look coarse. In the other direction, a small corner radius with a wide soft edge produces an enormous texture: radius 0 with softness 20 is almost 4000 pixels a side. Sprite resolution should suit the radius and softness asked for, within sensible limits. Corner size in canvas units must stay as requested, and hard-edged shapes up to 60 units must not change.

The root of both problems is that CORNER_PIXELS is a constant 48 and everything else in Make is derived from it. The scale pixelsPerUnit is 48 divided by the radius, the fade is the softness multiplied by that scale, and the texture side is two corners, two middle pixels and two fades. The radius therefore decides how dense the texture is, and nothing checks whether that density is sensible.

For large corners the density is too low. The comment on the constant says that 48 pixels are enough for a 60-unit corner on a 1080-wide phone, which is 0.8 pixels per unit. The menu screen asks for Circle(100.0f) and the settings pop-up for Circle(75.0f), so these are real sizes in the program. At radius 100 the scale drops to 0.48 pixels per unit and the texture is 98 pixels a side. One texel then covers about 2.1 canvas units, and the one-pixel smoothing of a hard edge spreads over that same distance.

For small corners with a wide fade the density is far too high. The radius is raised to at least 0.5, so a square-cornered shadow with radius 0 and softness 20 has 96 pixels per unit. Its fade is 1920 pixels and its texture is 3938 pixels a side. That is about 15.5 million texels, each with a distance computation, for a picture that is mostly a slow gradient. A gradient is exactly what bilinear filtering can enlarge without visible harm.

I want the corner pixel count to be chosen per shape, in one small helper that takes the radius and the softness. The first rule keeps the density that the existing comment already calls sufficient: radius times 48 over 60, rounded up, and never below 48 at this stage. Radius 100 then gets 80 pixels, a scale of 0.8 and a texture 162 pixels a side. Radius 60 still gets 48, and so does every smaller hard-edged shape, so their textures stay as they are.

That growth needs a ceiling, because the texture area rises with the square of the corner. I set it at 256 pixels, which a radius of about 320 units reaches. A hard-edged texture is then at most 514 pixels a side, roughly one megabyte of RGBA. Beyond that radius the density falls again, but from a much better starting point than today.

The second rule applies only when there is softness. The fade uses the same scale as the corner, so the way to narrow the fade in pixels is to give the corner fewer pixels. I aim for a fade of about 96 pixels and take the largest whole corner count that achieves it, with a minimum of one pixel. For radius 0 and softness 20 that count is 2, so the scale is 4 pixels per unit, the fade 80 pixels and the texture 166 pixels a side. With the one-pixel minimum, a radius of 0.5 or less and a softness above 48 still exceeds the 96-pixel target, but the fade grows by only 2 pixels per unit instead of 96.

Simply raising the constant would be less code, but it is the wrong trade. It would enlarge the texture of every 6-unit confetti piece or button to help a few big discs, and it would make the wide fades even larger. Clamping the fade on its own would be worse still, because the fade would then cover fewer units than the requested softness. The header tells callers to grow the image by softness on each side, so that relation has to hold.

The shape keeps its size in canvas units because the corner and the scale change together: the corner pixels divided by pixelsPerUnit still give the radius. The distance computation and the sprite border must both use the chosen count, otherwise the slicing would cut through the curve. Rounding the fade up can still add a fraction of a pixel beyond the softness, as it does now, and at a lower scale that fraction is slightly more in units. The map key needs no change, since the new count depends only on the radius and softness that are already in it.

Callers can notice a few things. Large shapes get a bigger texture, border and pixelsPerUnit, and their native size moves a little because the two middle pixels cover fewer units: for radius 100 it goes from about 204.2 to 202.5 units. Soft shapes whose softness is more than twice their radius get smaller textures. If there are stored reference pictures with large circles, they still have to be checked.

A test should pin the numbers on each side of the limits. Radius 60 should give a 98-pixel texture, and radius 100 should give 162 pixels with a border of 80. Softness 6 on radius 12 should keep its 146-pixel texture and 72-pixel border, and softness 20 on radius 0 should give 166 pixels with a border of 82. For the hard-edged cases, border divided by pixelsPerUnit should equal the radius, within float tolerance.

@@ -3,6 +3,9 @@
  * rounded box. The public functions differ just in the softness they pass to one maker, which
  * looks in a static map first and keeps its results there until the program ends. A circle and a
  * rounded rectangle of equal radius thus share one sprite.
+ *
+ * The texture's resolution follows the shape: large corners get more pixels so that their edges stay
+ * smooth, and wide fades get fewer pixels per unit, since a blur needs little detail.
  */
 #include "Engine/UI/ShapeSprites.h"
 
@@ -19,8 +22,33 @@
 namespace
 {
 
-// Corner radius in texture pixels: enough for a 60-unit corner on a 1080-wide phone to stay smooth.
-constexpr int CORNER_PIXELS = 48;
+// Corner radius in texture pixels for corners of up to SMOOTH_RADIUS canvas units: enough for a 60-unit
+// corner on a 1080-wide phone to stay smooth.
+constexpr int BASE_CORNER_PIXELS = 48;
+constexpr float SMOOTH_RADIUS = 60.0f;
+// Larger corners get more pixels, but no more than this (reached at a radius of about 320 units), so a
+// hard-edged texture is at most 514 pixels a side.
+constexpr int MAX_CORNER_PIXELS = 256;
+// The fade width in texture pixels that soft shapes aim to stay within.
+constexpr int MAX_FADE_PIXELS = 96;
+
+// The corner radius in texture pixels for a shape with this radius and softness in canvas units.
+int CornerPixelsFor(float radius, float softness)
+{
+    // The pixels per unit of a SMOOTH_RADIUS corner are kept for larger ones: radius 100 gives 80 pixels,
+    // while radius 12 stays at 48.
+    const float base = static_cast<float>(BASE_CORNER_PIXELS);
+    const float wanted =
+        std::clamp(std::ceil(radius * base / SMOOTH_RADIUS), base, static_cast<float>(MAX_CORNER_PIXELS));
+    if (softness <= 0.0f)
+    {
+        return static_cast<int>(wanted);
+    }
+    // The fade shares the corner's scale, so a fade much wider than the corner is kept small by giving the
+    // corner fewer pixels: radius 0.5 with softness 20 gives 2 pixels and an 80-pixel fade.
+    const float fitting = std::floor(static_cast<float>(MAX_FADE_PIXELS) * radius / softness);
+    return static_cast<int>(std::clamp(fitting, 1.0f, wanted));
+}
 
 // Signed distance from a point to a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(Vector2 point, Vector2 halfSize, float radius)
@@ -41,13 +69,14 @@
     }
     // Keeps the division below from hitting zero; the map key still holds the radius as asked for.
     const float radius = std::max(cornerRadius, 0.5f);
-    // The corner has the same pixel count at each radius and the scale varies instead. Radius 12
-    // with softness 6 gives 4 pixels per unit, a 24-pixel fade, a 146-pixel texture and a 72-pixel
-    // border, which is 18 units.
-    const float pixelsPerUnit = static_cast<float>(CORNER_PIXELS) / radius;
+    // The corner's pixel count sets the scale of the whole texture, the fade included. Radius 12
+    // with softness 6 gets a 48-pixel corner, so 4 pixels per unit, a 24-pixel fade, a 146-pixel
+    // texture and a 72-pixel border, which is 18 units.
+    const int cornerPixels = CornerPixelsFor(radius, softness);
+    const float pixelsPerUnit = static_cast<float>(cornerPixels) / radius;
     const int fade = static_cast<int>(std::ceil(std::max(softness, 0.0f) * pixelsPerUnit));
     // Corners, two pixels of flat middle, and the fade on every side.
-    const int size = 2 * CORNER_PIXELS + 2 + 2 * fade;
+    const int size = 2 * cornerPixels + 2 + 2 * fade;
     auto texture = std::make_shared<Texture>(TextureSettings{
         .name = fmt::format("RoundedRectangle r{} s{}", cornerRadius, softness),
         .width = size,
@@ -63,7 +92,7 @@
         for (int x = 0; x < size; ++x)
         {
             const Vector2 point(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-            const float distance = RoundedBoxDistance(point, halfShape, static_cast<float>(CORNER_PIXELS));
+            const float distance = RoundedBoxDistance(point, halfShape, static_cast<float>(cornerPixels));
             float coverage = 0.0f;
             if (fade > 0)
             {
@@ -82,7 +111,7 @@
         }
     }
     texture->Apply();
-    const float border = static_cast<float>(CORNER_PIXELS + fade);
+    const float border = static_cast<float>(cornerPixels + fade);
     auto sprite = Sprite::Create(
         texture, SpriteSettings{.name = texture->Name(), .border = Vector4(border), .pixelsPerUnit = pixelsPerUnit});
     s_made.emplace(key, sprite);
